The sizing code in the solver driver is repetitive. `size_state` gives a dozen arrays their zeroed storage one statement at a time, each spelling out its own length and its own zero. The number of facets, and of band values per facet, is worked out there and again in `memory_bytes` with different casts, so a change to one can silently miss the other. Please make the sizing shorter, so that it is easy to see which arrays share a length, and have both functions agree on those two counts. Array lengths, zero contents and the reported memory need must stay as they are.

`size_state` turns the polygon and band counts into array lengths. Apart from `ja` and `an`, which follow `maxcoef`, twelve arrays get an `assign` call each, and those calls use only four lengths: one value per polygon, two per polygon, three per polygon, and one per band for each facet. The reader has to work that grouping out, because arrays of equal length are scattered. `fsign` and `perc` are separated by five other arrays, and `plai` and `isc` come only after the coefficient table is cleared.

The second problem is that the same counts are derived twice. `size_state` writes the facet count as `2 * n` with `n` cast to `std::size_t`, and the per-band count as `nbf`. `memory_bytes` builds the facet count again as `n2` in `std::int64_t` and multiplies it by `maxband` inline. The values agree today, but nothing ties them together, so an estimate that no longer matches the allocation would go unnoticed.

I want two small file-local functions, `facets_of` and `band_facets_of`, that state these counts once. They return `std::int64_t`, because `memory_bytes` does signed 64-bit arithmetic, and a `std::size_t` result would turn part of its sum unsigned. The cast to `std::size_t` then belongs in a third helper, `size_zeroed`, which takes one length and any number of arrays and assigns zeros to each. With that, the body of `size_state` has one statement per length, and the arrays named in a statement are exactly those that share it.

There is a tempting shortcut: `maxp6` is already `2 * sd.maxpoly * sd.maxband`, the same number as `nbf`, so `emis` and `elit` could be sized from it. I decide against that. The `maxp6` product is computed in the type of the count fields, probably 32 bits, whereas `nbf` is widened before it is multiplied. Sizing from `maxp6` could therefore give a wrong length on a very large scene where the present code gives the right one. I leave the `maxp6` assignment alone, and `memory_bytes` keeps reading that field, so its result still follows whatever the state holds.

Take 3 polygons and 2 bands. Under the present lines `n` is 3 and `nbf` is 12, so `fsign` gets 3 elements, `fd` gets 6, `pnorm` gets 9 and `emis` gets 12. Under the new lines `facets_of` gives 6 and `band_facets_of` gives 12, and the four arrays get the same lengths. With 1 category and the default `maxcoef` of 6000, `memory_bytes` adds 48000, 16, 144, 24 and 3, which is 48187 both before and after.

The helper passes an integer `0` to `assign` for float arrays as well, where the present code writes `0.0f`. The integer zero converts exactly to the float zero, so the contents do not change. The length argument and the zero have different types, so on a standard vector the call picks the count-and-value overload and not the iterator one. `fsign` is already assigned with a plain `0`.

The one thing that moves is the order of the assignments inside `size_state`: `plai` and `isc` are sized before `ja` and `an` instead of after them. None of these statements reads another array, so the finished state is the same. I keep the `resize` and `memset64` pairs for `ja` and `an` as they are. `memset64` announces very long arrays on the console, and folding those two into the new helper would lose that line.

A test should call `size_state` with 3 polygons and 2 bands and check the length of one array from each group, plus `plai` and `isc`, since those two change position. It should also fill some arrays with nonzero values, call `size_state` again and expect zeros, because `assign` has to overwrite old contents and not merely extend them. For `memory_bytes`, the value 48187 from the example above pins every term of the sum.

@@ -24,6 +24,19 @@
 
 // A command word as compared: at most 80 characters, trailing blanks dropped.
 std::string_view as_word(const std::string& w) { return textio::trim_right(std::string_view(w).substr(0, 80)); }
+
+// Facets of the run: the two sides of every polygon.
+std::int64_t facets_of(const sharedef& sd) { return 2 * std::int64_t(sd.maxpoly); }
+
+// Length of a per-band facet array: one value per band for each facet.
+std::int64_t band_facets_of(const sharedef& sd) { return std::int64_t(sd.maxband) * facets_of(sd); }
+
+// Gives every array passed n elements, all zero, whatever it held before.
+template <class... Arrays>
+void size_zeroed(std::int64_t n, Arrays&... arrays) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  (arrays.assign(count, 0), ...);
+}
 
 // Polygon count from "poly.in" record 3, category and band counts from
 // "optics.in" record 1.
@@ -68,39 +81,29 @@
 }
 
 void size_state(sharedef& sd, std::int64_t maxcoef_override) {
-  const std::size_t n = static_cast<std::size_t>(sd.maxpoly);
   // A default of 2000 coefficients per polygon, so 3 polygons give 6000, unless a positive
   // override replaces it.
   sd.maxcoef = static_cast<std::int64_t>(2000.0f * static_cast<float>(sd.maxpoly));
   if (maxcoef_override > 0) sd.maxcoef = maxcoef_override;
   // For example, 3 polygons with 2 bands give 12.
   sd.maxp6 = 2 * sd.maxpoly * sd.maxband;
-  // One value per band for each of the two facets of every polygon.
-  const std::size_t nbf = static_cast<std::size_t>(sd.maxband) * 2 * n;
-  sd.fsign.assign(n, 0);
-  sd.fd.assign(2 * n, 0.0f);
-  sd.pint.assign(2 * n, 0.0f);
-  sd.darea.assign(2 * n, 0.0f);
-  sd.pnorm.assign(3 * n, 0.0f);
-  sd.pcenter.assign(3 * n, 0.0f);
-  sd.perc.assign(n, 0.0f);
-  sd.emis.assign(nbf, 0.0f);
-  sd.elit.assign(nbf, 0.0f);
-  sd.vfnum.assign(2 * n, 0);
+  // One statement per length: per polygon, per polygon coordinate (x, y, z), per facet, and per
+  // band and facet.
+  size_zeroed(sd.maxpoly, sd.fsign, sd.perc, sd.plai, sd.isc);
+  size_zeroed(3 * std::int64_t(sd.maxpoly), sd.pnorm, sd.pcenter);
+  size_zeroed(facets_of(sd), sd.fd, sd.pint, sd.darea, sd.vfnum);
+  size_zeroed(band_facets_of(sd), sd.emis, sd.elit);
   sd.ja.resize(static_cast<std::size_t>(sd.maxcoef));
   sd.an.resize(static_cast<std::size_t>(sd.maxcoef));
   state::memset64(sd.ja.data(), sd.maxcoef);
   state::memset64(sd.an.data(), sd.maxcoef);
-  sd.plai.assign(n, 0.0f);
-  sd.isc.assign(n, 0);
 }
 
 std::int64_t memory_bytes(const sharedef& sd) {
-  const std::int64_t n2 = 2 * std::int64_t(sd.maxpoly);
   // Each coefficient takes 8 bytes, as a 4-byte index in ja plus a 4-byte value in an; the other
   // terms add per-band and per-facet arrays.
   return 8 * sd.maxcoef + 8 * std::int64_t(sd.maxband) * sd.maxcat +
-         4 * (2 * std::int64_t(sd.maxp6) + std::int64_t(sd.maxband) * n2) + 4 * n2 + sd.maxpoly;
+         4 * (2 * std::int64_t(sd.maxp6) + band_facets_of(sd)) + 4 * facets_of(sd) + sd.maxpoly;
 }
 
 void setup(sharedef& sd, bandtabs& t, const std::vector<std::string>& words, std::int64_t maxcoef_override) {
